While a dropped stream is being opened again, what the viewer does with the on-screen controls is lost. Pausing then has no lasting effect, because the stream starts playing as soon as it is back. A seek in an item on demand is forgotten too, and the item resumes where it was cut off.

Pausing, resuming and seeking on demand during a reconnection should count once the stream is back. Meanwhile the player should report the pause the viewer asked for and, on demand, the position it will resume from and the known duration. Opening an item or "Try again" should still start playback, and seeks in a live stream stay as they are.

The controls in `MediaPlayer` are thin: `setPaused`, `seekBy` and `seekTo` check `m_handle` and pass the request straight to the engine. That is right while a file is loaded. In `Phase::reconnecting` the engine holds either the stream that was cut off or no file at all, and a new load is about to replace whatever is there. A request sent in that phase acts on something that is going away.

For the pause, the loss is explicit. `load` finishes with `setProperty("pause", "no")` whatever its `phase` argument says, so a reconnection plays even if the viewer paused a second earlier. That unconditional "no" cannot simply be dropped for reconnections. The engine runs with its keep-open behaviour, and it probably pauses itself at the end of what it received, so a stream cut off that way would come back frozen. The player has to tell the engine's own pause from the viewer's, and `m_paused` cannot do that because it mirrors what the engine reports.

So I record the viewer's request separately, as `pauseAsked`, which `setPaused` writes. At the end of `load`, `Phase::opening` clears it first, so `open` and `retry` still start playing. A reconnection sends "yes" or "no" according to it. I make the `QByteArray` before the `co_await`, because a conditional temporary inside a `co_await` is known to be destroyed twice by GCC 12, and `setHardwareDecoding` already avoids it the same way.

For seeking, the place to change already exists. The reconnection timer computes `start` from `m_resumeAt` for anything that is not live, so moving `m_resumeAt` moves the resume point. In `seekTo`, when the phase is reconnecting and the item is on demand, I set `m_resumeAt` instead of sending a command. `seekBy` counts from `m_resumeAt` and goes through `seekTo`, so several presses add up.

Take an item of 3600 s that drops at 600 s, with the viewer pressing a 30 s forward button twice before the timer fires. Today both presses become relative seek commands, the timer reads `m_resumeAt` as 600, and the item resumes at 600. With the new lines `m_resumeAt` goes to 630 and then to 660, and the reopened item starts at 660. If the viewer also presses pause in that time, today `load` sends "no" and it plays; afterwards it sends "yes" and the item waits at 660.

The timing within a reconnection matters. Once the timer has read `start`, the reopen is committed to that value, and a later seek would be lost again. I therefore keep the committed value as `startedAt`. When `MPV_EVENT_FILE_LOADED` arrives for a resumed item and `m_resumeAt` differs from it, the player seeks to `m_resumeAt`. In the example, a reopen committed to 600 with presses arriving afterwards loads at 600 and then gets a `seekTo(660)`. An exact comparison of doubles is sound here, since `startedAt` is a plain copy of `m_resumeAt` unless a seek has moved it.

The alternative is to queue the viewer's commands and replay them after the load. Relative seeks make that awkward, because each would run against the position the engine has just reached, and a queued pause would still compete with the one `load` sends. Keeping the final wish as one boolean and one position is smaller, and the last request wins by itself.

The two new values need somewhere to live. `Wakeup` is defined in this source file, and every player already holds one through `m_wakeup`, so they can go there without touching the class declaration. The engine's callback uses only the `player` and `pending` members, so the new ones belong to the player's thread and need no atomics. It is not the most natural home, so the comment on them says who uses them.

What the player reports has to agree with what it will do. `togglePause` probably negates `m_paused`, so a pause the engine made by itself would turn a press meant as "pause" into "resume". On entering `Phase::reconnecting` I set `m_paused` to `pauseAsked`, `setPaused` updates it directly during that phase, and engine reports of `pause` are ignored until the file is loaded. `setPaused` still sends the property to the engine as well, because the request may arrive after `load` has sent its own value and before the file is there.

Position and duration need similar care for items on demand. When the old file closes, the engine reports both as unavailable, and the position handling turns that into 0. A seek bar would jump to the start, and the upper bound for a seek would vanish. While reconnecting I ignore position changes and losses of the duration, so `m_position` stays at the place to resume from and `m_duration` stays known. `seekTo` can then bound the target between 0 and `m_duration`; if no duration is known, only the lower bound applies. Thus a jump of 5000 s in the 3600 s item gives 3600.

Ignoring those losses has a cost: the engine probably will not repeat them, so old values could survive into the next item. `setPhase` therefore sets position and duration to 0 and emits both signals when the phase goes from reconnecting to anything except reconnecting or playing. This covers giving up, stopping and opening something else. `m_resumeAt` is not cleared there, so "Try again" after the last failed try starts from the place the viewer chose.

Live streams get only the pause part. They have no place to resume from, as `start` is 0 for them, so `seekBy` and `seekTo` keep sending the command and their position and duration reports pass through. Outside a reconnection the seek commands are the same as before. The player screen calls `seekTo(0)` and the video controller calls `setPaused(true)`, and both still reach the engine in the same form while a file is loaded.

Tests should drop an item on demand and, while `reconnecting()` is true, call `seekBy(30)` twice, then check that `position()` reports the sum at once and that the item resumes from there. One case should seek after the reopen has begun, to cover the follow-up seek. Another should call `setPaused(true)` during a live reconnection and expect the phase to reach playing with `playing()` false. A further one should leave the controls alone and expect playback to continue by itself, which guards against mistaking the engine's pause for the viewer's. Finally, an `open` after a paused reconnection must play, and position and duration must read 0 once the tries run out.

@@ -22,6 +22,11 @@
 struct MediaPlayer::Wakeup {
     QPointer<MediaPlayer> player;
     std::atomic<bool> pending{false};
+    // Used by the player's thread only, for a stream that is opened again by itself: the pause
+    // the user last asked for (the engine also pauses on its own where a stream was cut off),
+    // and the place the engine was told to start from.
+    bool pauseAsked = false;
+    double startedAt = 0;
 };
 
 namespace {
@@ -363,14 +368,29 @@
         emit m_waits->changed();
         co_return;
     }
-    co_await setProperty("pause", "no");
+    // An item the user opens starts playing; one opened again by itself keeps the pause the
+    // user asked for. The text is made before the co_await, as in setHardwareDecoding.
+    if (phase == Phase::opening)
+        m_wakeup->pauseAsked = false;
+    const QByteArray pause = m_wakeup->pauseAsked ? QByteArray("yes") : QByteArray("no");
+    co_await setProperty("pause", pause);
 }
 
 void MediaPlayer::setPhase(Phase phase, Failure failure) {
     const bool wasPlaying = playing();
     const bool changed = m_phase != phase || m_failure != failure;
+    // An item on demand keeps its position and duration while it reconnects; they lapse when
+    // it is not resumed after all.
+    const bool lapsed = m_phase == Phase::reconnecting && phase != Phase::reconnecting &&
+                        phase != Phase::playing;
     m_phase = phase;
     m_failure = failure;
+    if (lapsed) {
+        m_position = 0;
+        m_duration = 0;
+        emit positionChanged();
+        emit durationChanged();
+    }
     if (phase == Phase::playing) {
         StreamFacts::latest() = m_facts;
         m_progressAt = nowMs();
@@ -425,12 +445,19 @@
         return;
     }
     setPhase(Phase::reconnecting);
+    // A pause the engine made by itself at the cut is not the user's: what shows until the
+    // stream is back is the pause it will come back with.
+    if (m_paused != m_wakeup->pauseAsked) {
+        m_paused = m_wakeup->pauseAsked;
+        emit pausedChanged();
+    }
     // One connection at a time: the dropped one is closed, the next try replaces it.
     const quint64 opened = m_opened;
     QTimer::singleShot(*pause, this, [this, opened] {
         if (m_opened != opened || m_phase != Phase::reconnecting)
             return; // opened or stopped meanwhile
         const double start = m_live ? 0 : m_resumeAt;
+        m_wakeup->startedAt = start; // a seek from here on is made once the file is loaded
         enqueue([this, opened, url = m_url, start]() -> QCoro::Task<> {
             if (m_opened == opened && m_phase == Phase::reconnecting)
                 co_await load(url, start, Phase::reconnecting);
@@ -518,18 +545,38 @@
 }
 
 void MediaPlayer::setPaused(bool paused) {
-    if (m_handle)
-        setProperty("pause", paused ? "yes" : "no");
+    if (!m_handle)
+        return;
+    m_wakeup->pauseAsked = paused;
+    setProperty("pause", paused ? "yes" : "no");
+    // The engine's own reports of the pause are not followed while reconnecting.
+    if (m_phase == Phase::reconnecting && m_paused != paused) {
+        m_paused = paused;
+        emit pausedChanged();
+    }
 }
 
 void MediaPlayer::seekBy(double seconds) {
-    if (m_handle)
+    if (m_phase == Phase::reconnecting && !m_live)
+        seekTo(m_resumeAt + seconds);
+    else if (m_handle)
         command({"seek", QByteArray::number(seconds), "relative"});
 }
 
 void MediaPlayer::seekTo(double seconds) {
-    if (m_handle)
-        command({"seek", QByteArray::number(seconds), "absolute"});
+    if (!m_handle)
+        return;
+    if (m_phase == Phase::reconnecting && !m_live) {
+        // The file the engine may still hold is about to be replaced: the seek moves the place
+        // the item resumes from instead.
+        m_resumeAt = qMax(0.0, seconds);
+        if (m_duration > 0)
+            m_resumeAt = qMin(m_resumeAt, m_duration);
+        m_position = m_resumeAt;
+        emit positionChanged();
+        return;
+    }
+    command({"seek", QByteArray::number(seconds), "absolute"});
 }
 
 void MediaPlayer::setVolume(double volume) {
@@ -613,7 +660,11 @@
         break;
     case MPV_EVENT_FILE_LOADED:
         if (m_phase == Phase::opening || m_phase == Phase::reconnecting) {
+            const bool resumed = m_phase == Phase::reconnecting && !m_live;
             setPhase(Phase::playing);
+            // The user sought after the engine had been told where to start.
+            if (resumed && m_resumeAt != m_wakeup->startedAt)
+                seekTo(m_resumeAt);
             // A stream opened again (a reconnection, "Try again") gets its subtitle file back.
             if (m_external) {
                 if (const std::optional<QByteArray> address = webAddress(m_external->url))
@@ -656,7 +707,18 @@
     // Unavailable values (no file open) come as MPV_FORMAT_NONE.
     const bool flag = property.format == MPV_FORMAT_FLAG;
     const bool number = property.format == MPV_FORMAT_DOUBLE;
-    switch (Observed(id)) {
+    const Observed observed = Observed(id);
+    if (m_phase == Phase::reconnecting) {
+        // The player shows what the stream will come back with, not the state of the file
+        // being replaced: the pause asked for and, on demand, the place to resume from and the
+        // duration known so far.
+        if (observed == Observed::pause)
+            return;
+        if (!m_live && (observed == Observed::timePos ||
+                        (observed == Observed::duration && !number)))
+            return;
+    }
+    switch (observed) {
     case Observed::trackList:
         readTrackList(property.format == MPV_FORMAT_NODE ? static_cast<mpv_node*>(property.data)
                                                          : nullptr);
